The chart swap web tests check saving and opening relation files separately. The saved file is only read back by the dataset loader, and the opened file is built by the test itself. So nothing proves that a file the screen hands out can be taken back in a later run, which is why users save it.

Two other checks are weak. The cancelled swap only counts the chart's accounts, and the uploaded file has its unknown account last. Please cover the full round trip, check that a cancelled swap leaves the accounts and their cost-centre definitions unchanged, and check the grid after each refused request.

The two existing tests each cover one half of the relation file's life. The first saves the typed grid, downloads the file and loads it with the framework's own XML loader. The second builds a `cdsRelacionamento` dataset by hand, writes it with `SalvarXML`, uploads it and opens it. Both halves can pass while the file the screen really produces is one the screen cannot open, because no test passes the downloaded bytes to "Abrir configurações".

That gap matters because the file exists to be carried from one run to the next. If the saving side changed a field that the opening side relies on, the first test would still find `ContaCtb` and `NovaContaCtb`, and the second would still open its own hand-made file. Only a test that joins the two actions notices the disagreement.

So I add a test that types the three relations, saves them, downloads the file, starts a second run and opens the same bytes there. The expected page is "1 100", "12 120", "13 120". Before opening, the test checks that the second grid reads "1 -", "12 -", "13 -". Without that check, relations left over from the first run could make the final comparison pass with the upload doing nothing.

The second run needs care. The setup already removes the company's folder under `temp/TrocaPlano`, because a relation file kept there makes the run ask whether to take it. The save in the new test may well leave a file in that same folder, although I infer this and have not confirmed it. Clearing the folder between the two runs is right either way, and the downloaded bytes are already in memory, so nothing the test still needs is lost. I move the removal into `EsquecerArquivoDeRelacao`, so that the setup and the new test share one path and one explanation.

I consider opening the file in the same job that saved it, which would avoid the second run. That grid already holds the typed relations, however, so an open that did nothing could still give the expected page. Blanking the rows first would rest on how the grid accepts an empty `NovaContaCtb`, which these tests do not establish. A second run is a little slower but gives an unambiguous starting point.

The cancelled swap is the next weak spot. The comment says that nothing is written, yet the only database check is that `PLANOESPEC` still has 3 rows for company 77. A count cannot tell an untouched chart from one whose accounts were renumbered. It also says nothing about the cost-centre definitions, which are the very rows that collide.

Take a partly undone swap that leaves account 12 stored as 120. The present check still counts 3 rows and passes. With `PlanoNoBanco`, the row text that began with "12|" before the swap begins with "120|" after it, so the comparison with `antes` fails. In the same way, a definition moved from 12 to 120 changes the second part of the list, while the present check never reads `PLESPECCENCUS` at all.

I compare before and after instead of writing every stored value a second time in the test. The rows come from the fixture, and repeating them would create a second copy to maintain. To stop an empty result from matching another empty result, the test first asserts that there are 5 rows: three accounts and two definitions. The existing count stays as it is, since it states the expectation plainly and costs nothing.

`PlanoNoBanco` orders both queries by `CONTACTB`, because neither SQLite nor PostgreSQL promises an order without that clause. It opens its own connection and lets it go when it returns, so no connection of the test is held while the server attempts the swap. The values go through `AsString`, which gives the same text for the same stored value, and that is enough for a comparison within one database.

The uploaded file can also prove more than it does today. Its rows are 1, 12 and 99, with the account the chart lacks in last place. Code that stopped reading at the first unknown account would still fill 1 and 12 and give "1 100", "12 120", "13 -". With the rows in the order 99, 12, 1, the same faulty code would leave all three accounts at "-", while code that skips unknown accounts still gives the expected page. The reversed order also shows that rows are matched by account and not by place.

The refusals have a similar problem of timing. The grid is read once, after the three refused requests and the rubbish upload, so a failure there does not say which request touched it. I read the page inside the loop as well, where `SCOPED_TRACE` already names the case. The reading after the rubbish upload remains, since that request is sent outside the loop.

Three tests now need the same requests, so I give the fixture small helpers for them. `Rodar` starts the swap, `Rota` and `Pagina` hold the route and the page request, and `EnviarArquivo` and `Abrir` do what the lambda and the repeated JSON bodies do now. The upload keeps its expectation of status 201. `Pagina` deliberately checks no status itself: the callers that assert 200 today keep their own `ASSERT_EQ`, which can end the function it stands in, whereas a helper returning a value cannot use it.

One alternative is to put everything into the first test, which already has the saved file. I prefer a separate test, because the first one goes on to attempt the swap. A failure in opening the file should not be mixed up with a failure in cancelling the swap.

I do not add a successful swap. These tests do not show what the chart should look like afterwards, and guessing that outcome would pin down behaviour I have not established. What the tests should pin is narrower: a saved file restores the typed relations in a later run, a cancelled swap leaves both tables as they were, and each refused request leaves the grid empty of relations.

@@ -1,6 +1,7 @@
 // The chart swap over HTTP on SQLite and, with VORN_TEST_DB, PostgreSQL: "Salvar configurações" hands the
 // browser the relation file of the grid as typed, and a swap undone by collisions hands it
-// "TrocaPlanoInconsistencias.txt", both as downloads of the session's files.
+// "TrocaPlanoInconsistencias.txt", both as downloads of the session's files. "Abrir configurações" takes a
+// relation file into the grid, the one saved by an earlier run included.
 
 #include "framework/base/Arquivos.h"
 #include "framework/data/ArquivosCDS.h"
@@ -30,8 +31,7 @@
 class TrocaPlanoWebTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A swap of an earlier test kept the company's relation file: the run would ask whether to take it.
-        std::filesystem::remove_all(fw::PegarPastaDados() / "temp" / "TrocaPlano" / "Empresa_77");
+        EsquecerArquivoDeRelacao();
         auto con = servidor_.Banco().Conectar();
         con->ExecuteDirect("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (77, 'Setenta Ltda')");
         con->ExecuteDirect(
@@ -54,16 +54,35 @@
         con->ExecuteDirect("INSERT INTO PLESPECCENCUS (CODIGOEMPRESA, CONTACTB) VALUES (77, 12), (77, 13)");
     }
 
+    // Drops the relation file an earlier run kept for the company: with it there, the next run would ask
+    // whether to take it.
+    static void EsquecerArquivoDeRelacao() {
+        std::filesystem::remove_all(fw::PegarPastaDados() / "temp" / "TrocaPlano" / "Empresa_77");
+    }
+
+    // Runs the process for the company until its grid is ready: the job.
+    std::string Rodar() {
+        return cliente_.RodarAteConcluir("TVornDPTrocaPlano",
+                                         {{"pCodigoEmpresa", "77"}, {"pCodigoPadrao", "77"}});
+    }
+
+    static std::string Rota(const std::string& job) {
+        return "/api/jobs/" + job + "/results/cdsPlanoEspec";
+    }
+
+    // The whole grid as the server holds it now.
+    RespostaWebTeste Pagina(const std::string& job) { return cliente_.Get(Rota(job) + "?limit=1000"); }
+
     RespostaWebTeste Salvar(const std::string& job, nlohmann::json corpo) {
         corpo["linhas"] = nlohmann::json::array();
         for (const auto& [conta, nova] : std::map<std::string, int>{{"1", 100}, {"12", 120}, {"13", 120}})
             corpo["linhas"].push_back({{"linha", linhas_.at(conta)}, {"valores", {{"NovaContaCtb", nova}}}});
-        return cliente_.Post("/api/jobs/" + job + "/results/cdsPlanoEspec/save", corpo);
+        return cliente_.Post(Rota(job) + "/save", corpo);
     }
 
     // The grid's row of each old account.
     void LerGrade(const std::string& job) {
-        const auto pagina = cliente_.Get("/api/jobs/" + job + "/results/cdsPlanoEspec?limit=1000");
+        const auto pagina = Pagina(job);
         ASSERT_EQ(pagina.status, 200) << pagina.corpo;
         std::size_t c = 0;
         for (std::size_t i = 0; i < pagina.json["campos"].size(); ++i)
@@ -100,14 +119,46 @@
         return r;
     }
 
+    // Uploads the bytes as the browser does: the id of the session's file.
+    std::string EnviarArquivo(const std::string& bytes) {
+        const auto envio = cliente_.Enviar("POST", "/api/files", bytes, "application/octet-stream");
+        EXPECT_EQ(envio.status, 201) << envio.corpo;
+        return envio.json.value("id", "");
+    }
+
+    // "Abrir configurações" on an uploaded file, with nothing typed in the grid.
+    RespostaWebTeste Abrir(const std::string& job, const std::string& id) {
+        return cliente_.Post(
+            Rota(job) + "/save",
+            {{"acao", "Abrirconfiguraes1"}, {"arquivo", id}, {"linhas", nlohmann::json::array()}});
+    }
+
+    // The company's accounts and then their cost-centre definitions as the database has them, a text per row.
+    std::vector<std::string> PlanoNoBanco() {
+        auto con = servidor_.Banco().Conectar();
+        std::vector<std::string> r;
+        for (const char* sql :
+             {"SELECT CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA FROM PLANOESPEC WHERE CODIGOEMPRESA = 77 "
+              "ORDER BY CONTACTB",
+              "SELECT CONTACTB FROM PLESPECCENCUS WHERE CODIGOEMPRESA = 77 ORDER BY CONTACTB"}) {
+            const auto linhas = con->ExecuteQuery(sql);
+            for (const auto& linha : linhas->Linhas()) {
+                std::string texto;
+                for (const auto& valor : linha)
+                    texto += valor.AsString() + "|";
+                r.push_back(texto);
+            }
+        }
+        return r;
+    }
+
     ServidorWebTeste servidor_;
     ClienteWeb cliente_ = servidor_.ClienteAdministrador();
     std::map<std::string, int> linhas_;
 };
 
 TEST_F(TrocaPlanoWebTest, RelationFileAndInconsistencyListAreDownloads) {
-    const auto job =
-        cliente_.RodarAteConcluir("TVornDPTrocaPlano", {{"pCodigoEmpresa", "77"}, {"pCodigoPadrao", "77"}});
+    const auto job = Rodar();
     LerGrade(job);
 
     // The relations typed so far, read back as a relation file.
@@ -124,6 +175,10 @@
         relacoes[lido.FieldByName("ContaCtb").AsInt64()] = lido.FieldByName("NovaContaCtb").AsInt64();
     EXPECT_EQ(relacoes, (std::map<std::int64_t, std::int64_t>{{1, 100}, {12, 120}, {13, 120}}));
 
+    // Three accounts and two cost-centre definitions.
+    const auto antes = PlanoNoBanco();
+    ASSERT_EQ(antes.size(), 5u);
+
     // The swap: the second account's definition collides; nothing is written and the list is offered.
     const auto troca = Salvar(job, {});
     ASSERT_EQ(troca.status, 200) << troca.corpo;
@@ -136,6 +191,7 @@
     EXPECT_NE(lista.find("\r\nTabela: \"PLESPECCENCUS\""), std::string::npos) << lista;
     EXPECT_NE(lista.find("Conta anterior:       \"13\" | Conta nova:      \"120\""), std::string::npos)
         << lista;
+    EXPECT_EQ(PlanoNoBanco(), antes);
     auto con = servidor_.Banco().Conectar();
     EXPECT_EQ(
         con->ExecuteQuery("SELECT COUNT(*) FROM PLANOESPEC WHERE CODIGOEMPRESA = 77")->Valor(0, 0).AsInt64(),
@@ -146,10 +202,8 @@
 // action says it reads a file, runs only on an upload of the session, and fills the rows of the accounts the
 // chart has; a file that is no relation file changes nothing.
 TEST_F(TrocaPlanoWebTest, RelationFileUploadedIntoTheGrid) {
-    const auto job =
-        cliente_.RodarAteConcluir("TVornDPTrocaPlano", {{"pCodigoEmpresa", "77"}, {"pCodigoPadrao", "77"}});
-    const auto rotaSalvar = "/api/jobs/" + job + "/results/cdsPlanoEspec/save";
-    const auto pagina = cliente_.Get("/api/jobs/" + job + "/results/cdsPlanoEspec?limit=1000");
+    const auto job = Rodar();
+    const auto pagina = Pagina(job);
     ASSERT_EQ(pagina.status, 200) << pagina.corpo;
     nlohmann::json acao;
     for (const auto& a : pagina.json["edicao"]["acoes"])
@@ -157,26 +211,22 @@
     EXPECT_EQ(acao.value("caption", ""), "Abrir configurações") << pagina.corpo;
     EXPECT_EQ(acao.value("arquivo", ""), "XML (*.xml)|*.xml") << pagina.corpo;
 
-    // Another company's file: account 99 is not in this chart.
+    // Another company's file: account 99, its first row, is not in this chart, and the rows after it come in
+    // the reverse of the grid's order.
     fw::teste::PastaTemporaria pasta;
     fw::TnClientDataSet rel("cdsRelacionamento");
     rel.AddField("ContaCtb", fw::TipoCampo::Largeint);
     rel.AddField("NovaContaCtb", fw::TipoCampo::Largeint);
     rel.AddField("CodigoEstab", fw::TipoCampo::Smallint);
     rel.CreateDataSet();
-    for (const auto& [conta, nova] : std::vector<std::pair<int, int>>{{1, 100}, {12, 120}, {99, 120}}) {
+    for (const auto& [conta, nova] : std::vector<std::pair<int, int>>{{99, 120}, {12, 120}, {1, 100}}) {
         rel.Append();
         rel.FieldByName("ContaCtb").SetValue(fw::Variant(conta));
         rel.FieldByName("NovaContaCtb").SetValue(fw::Variant(nova));
         rel.Post();
     }
     fw::SalvarXML(rel, pasta.Caminho() / "rel.xml");
-    const auto enviar = [&](const std::string& bytes) {
-        const auto envio = cliente_.Enviar("POST", "/api/files", bytes, "application/octet-stream");
-        EXPECT_EQ(envio.status, 201) << envio.corpo;
-        return envio.json.value("id", "");
-    };
-    const auto id = enviar(fw::teste::PastaTemporaria::Ler(pasta.Caminho() / "rel.xml"));
+    const auto id = EnviarArquivo(fw::teste::PastaTemporaria::Ler(pasta.Caminho() / "rel.xml"));
     const auto semMudanca = std::vector<std::string>{"1 -", "12 -", "13 -"};
 
     struct Recusa {
@@ -191,21 +241,40 @@
         SCOPED_TRACE(r.nome);
         auto corpo = r.corpo;
         corpo["linhas"] = nlohmann::json::array();
-        const auto resposta = cliente_.Post(rotaSalvar, corpo);
+        const auto resposta = cliente_.Post(Rota(job) + "/save", corpo);
         EXPECT_EQ(resposta.status, r.status) << resposta.corpo;
-    }
-    const auto lixo = cliente_.Post(
-        rotaSalvar,
-        {{"acao", "Abrirconfiguraes1"}, {"arquivo", enviar("abc")}, {"linhas", nlohmann::json::array()}});
+        EXPECT_EQ(Relacoes(Pagina(job).json), semMudanca);
+    }
+    const auto lixo = Abrir(job, EnviarArquivo("abc"));
     EXPECT_NE(lixo.status, 200) << lixo.corpo;
-    EXPECT_EQ(Relacoes(cliente_.Get("/api/jobs/" + job + "/results/cdsPlanoEspec?limit=1000").json),
-              semMudanca);
-
-    const auto aberto = cliente_.Post(
-        rotaSalvar, {{"acao", "Abrirconfiguraes1"}, {"arquivo", id}, {"linhas", nlohmann::json::array()}});
+    EXPECT_EQ(Relacoes(Pagina(job).json), semMudanca);
+
+    const auto aberto = Abrir(job, id);
     ASSERT_EQ(aberto.status, 200) << aberto.corpo;
     EXPECT_EQ(Relacoes(aberto.json["pagina"]), (std::vector<std::string>{"1 100", "12 120", "13 -"}));
 }
 
+// The file "Salvar configurações" hands out is one "Abrir configurações" takes: uploaded as it was downloaded
+// into the empty grid of a later run, it brings back the relations typed in the first.
+TEST_F(TrocaPlanoWebTest, SavedRelationFileOpensInALaterRun) {
+    const auto primeira = Rodar();
+    LerGrade(primeira);
+    const auto salvo = Salvar(primeira, {{"acao", "Salvarconfiguraes1"}});
+    ASSERT_EQ(salvo.status, 200) << salvo.corpo;
+    const auto xml = Baixar(salvo).second;
+    ASSERT_FALSE(xml.empty()) << salvo.corpo;
+
+    // Only the upload may bring the relations back.
+    EsquecerArquivoDeRelacao();
+    const auto segunda = Rodar();
+    const auto pagina = Pagina(segunda);
+    ASSERT_EQ(pagina.status, 200) << pagina.corpo;
+    EXPECT_EQ(Relacoes(pagina.json), (std::vector<std::string>{"1 -", "12 -", "13 -"}));
+
+    const auto aberto = Abrir(segunda, EnviarArquivo(xml));
+    ASSERT_EQ(aberto.status, 200) << aberto.corpo;
+    EXPECT_EQ(Relacoes(aberto.json["pagina"]), (std::vector<std::string>{"1 100", "12 120", "13 120"}));
+}
+
 } // namespace
 } // namespace vorn
